Some learning texts turn bad input into odd output without any trace. A skill value that has no text produces an empty skill name or an empty mode title. A marking range that is reversed or negative is printed in the writing cost note as if it were normal. Whoever investigates a blank title or a note reading "8–2 credits" has nothing in the log to start from. These cases should leave a warning that identifies the text concerned and the offending values, and that can be filtered separately. The returned texts must stay exactly as they are, and valid input must log nothing.

Two getters in this section map a LearningSkill to a text through a switch, and both end in return {} for a value that matches no case. The comment in skillName already names the likely source, an enumerator cast from an out-of-range integer. The result is a null QString, which a label shows as nothing at all. The mode card takes its title from learningModeTitle, so a bad value there becomes a card without a title, and no message says why.

writingModeCost has a related weakness. It joins essayShort and essayMax with an en dash in the order passed, and its comment says outright that the values are unchecked. With essayShort 2 and essayMax 8 the range is "2–8", which is fine. With 8 and 2 it is "8–2", and the English note then promises marking at "8–2 credits". The two numbers probably come from pricing configuration, so a mix-up there would surface only as a strange sentence on screen.

What I want is a diagnostic and not a correction. Swapping a reversed pair would make the note look plausible while the charge itself might follow some other rule, and a placeholder title for an unknown skill would be a new visible text in two languages. An assertion is also too strong, because a wrong label is no reason to stop a debug build, and in release builds it would say nothing. A warning keeps the result of each getter the same and puts the evidence in the log.

For the mechanism I use a Qt logging category, since the file is built on Qt types already and the category lives in Qt Core. The category is called l10n.learning, so these warnings can be switched off or singled out by a filter rule without touching other output. It sits in an anonymous namespace with two small helpers, one for an unmatched skill and one for a bad marking range. The two skill getters share the first helper and pass their own name to it. That matters because the source location Qt records would point at the helper, which is the same for both, while the message has to say which text came out empty.

I leave both switches without a default label and put the call after the closing brace. A default would satisfy the compiler's check for unhandled enumerators, and that check is the earliest notice anyone gets when a sixth skill is introduced. The warning at run time covers what the compiler cannot see, namely a value that is not an enumerator.

The range condition is essayShort < 0 || essayMax < essayShort. A negative essayMax needs no test of its own: either essayShort is negative too, or essayMax is below it. Equal values pass without a message, because a flat price such as 3 and 3 is reasonable, and so do 0 and 0, which a configuration that has not been filled in might well hold. The comment that calls the values unchecked becomes false, so it has to say that a bad range is logged and still printed as given.

As an example, static_cast<LearningSkill>(7) passed to learningModeTitle gives an empty string and silence at present. With the change it gives the same empty string and the warning "learningModeTitle: no text for skill value 7, returning an empty string". Calling writingModeCost with 8 and 2 still yields "8–2" in the note, and the log gains "writingModeCost: marking range 8 to 2 is reversed or negative, shown as given".

I do not suppress repeats. Each call with a bad value logs once, so a screen that rebuilds its labels often could repeat the message, but that happens only while the fault exists. A test should use QTest::ignoreMessage to expect the warning for a skill value of 7 in both getters and for the ranges 8 to 2 and -1 to 4, checking the returned text each time. It should also confirm that the five real skills and the ranges 2 to 8, 3 to 3 and 0 to 0 log nothing.

@@ -4,10 +4,39 @@
  * go through QString::number or QString::arg, and caller-given names, icons, costs and words are
  * spliced in unchanged, sometimes outside pick so they appear identically in both variants.
  * percent, drillPosition and quizOption skip pick entirely.
+ * A skill without a text and a reversed or negative marking range are logged as warnings in the
+ * category "l10n.learning"; the returned text is the same with or without the warning.
  */
 #include "l10n/sections/learning_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Its own category, so that a filter rule can single these warnings out or silence them.
+Q_LOGGING_CATEGORY(learningTextsLog, "l10n.learning")
+
+// For a skill value that matches no enumerator. The getter's name is part of the message because
+// the recorded source location is this helper for every caller.
+void warnUnmatchedSkill(const char* getter, LearningSkill skill)
+{
+    qCWarning(learningTextsLog).nospace()
+        << getter << ": no text for skill value " << static_cast<int>(skill)
+        << ", returning an empty string";
+}
+
+// For a marking range that reads wrongly in the cost note, such as 8 to 2.
+void warnBadMarkingRange(qint64 essayShort, qint64 essayMax)
+{
+    qCWarning(learningTextsLog).nospace()
+        << "writingModeCost: marking range " << essayShort << " to " << essayMax
+        << " is reversed or negative, shown as given";
+}
+
+} // namespace
 
 QString LearningTexts::newTopic() const
 {
@@ -56,7 +85,9 @@
         return pick(u"Speaking"_s, u"口语"_s);
     }
     // Reached only for a value matching no case, such as one cast from an out-of-range integer;
-    // the result is then an empty string.
+    // the result is then an empty string, and the warning tells where the blank came from. There
+    // is no default label, so the compiler can still report an enumerator without a case.
+    warnUnmatchedSkill("skillName", skill);
     return {};
 }
 QString LearningTexts::topicWordCount(qint64 count) const
@@ -178,6 +209,7 @@
     case LearningSkill::speaking:
         return pick(u"Speaking practice"_s, u"口语练习"_s);
     }
+    warnUnmatchedSkill("learningModeTitle", skill);
     return {};
 }
 QString LearningTexts::vocabularyModeCost(const QString& heavyCost) const
@@ -193,7 +225,11 @@
                                        qint64 essayMax) const
 {
     // Joined with an en dash: essayShort 2 and essayMax 8 give "2–8"; the two values are used in
-    // the order passed, unchecked.
+    // the order passed. A reversed or negative range is logged and still printed as given; equal
+    // values are a flat price and pass silently.
+    if (essayShort < 0 || essayMax < essayShort) {
+        warnBadMarkingRange(essayShort, essayMax);
+    }
     const QString range = QString::number(essayShort) + u'–' + QString::number(essayMax);
     return pick(u"A prompt: "_s + lightCost + u"; marking by length, "_s + range + u" credits"_s,
                 u"出题"_s + lightCost + u"，批改按字数 "_s + range + u" 点"_s);
